Every start of the transfer benchmark writes the whole `tSellout` table, about a million rows, to a CSV file before the first measurement. One `sqlite3` shell does this on a single core, and only after a separate count of the rows has finished. This untimed wait comes back on every start, however few benchmarks are wanted. Make the preparation use the machine's cores so that it takes noticeably less time. The CSV file must keep its name, its single header line, its rows and their order. It must be complete before any benchmark runs, and a failed export must still end the program with status 2.

The expensive untimed step is in `main`. It opens the demo database, counts the rows of `tSellout`, closes the database, and then starts one `sqlite3` shell with `-csv -header` and `SELECT * FROM tSellout`. The shell's standard output goes to `sellout.csv` in the temporary directory. `main` blocks in `waitForFinished(-1)` until the shell is done, and only then reaches `benchmark::Initialize`.

Reading the pages is probably the smaller part of that cost. The shell has to turn each value of each row into text, check whether it needs CSV quoting and write it out, and it does all of this on one thread. I therefore expect the export to be limited by one core rather than by the disk, at least when the database file is already in the page cache. I have not measured this, so the actual gain still has to be checked on a real machine.

The work divides well, because one row's CSV text does not depend on any other row. If several shells each export a contiguous range of rowids, and their outputs are joined in range order, the result is the same file. SQLite finds the start of a rowid range directly in the table's b-tree, so no shell has to scan rows that belong to another one.

I considered keeping the CSV file between program starts, which would save even more. That needs a place outside the temporary directory and a rule for noticing that the demo database has been rebuilt, and a stale file would quietly falsify the comparison. I also considered writing the CSV lazily, from the first benchmark that reads it. However, `BenchData` shares the `csv` path with the window benchmark in `WindowBench.cpp`, so the file has to exist before any benchmark starts. Speeding up the export itself leaves that arrangement alone.

The shell stays the tool that writes the rows. Formatting them in C++ threads would mean reproducing the shell's quoting, number formatting and line endings, and any small difference would change the input of both sides of the comparison. With the same program and the same `-csv` mode, each range is formatted exactly as the single export formats it today.

The ranges come from `min(rowid)` and `max(rowid)`, which SQLite answers from the two ends of the b-tree. The step is `(last - first) / count + 1`, and shell `i` takes the rowids from `first + i * step` to `first + (i + 1) * step - 1`. For rowids 1 to 1000000 and four shells, the step is 999999 / 4 + 1 = 250000. The first shell then exports 1 to 250000 and the last one 750001 to 1000000. Today one shell exports all of them in a single pass.

Small or sparse tables also come out right. With rowids 1 to 3 and four shells, the step is 2 / 4 + 1 = 1, so the fourth shell asks for rowid 4 and writes an empty part, which adds nothing to the file. Gaps in the rowids only make the parts uneven; no row is lost or written twice, because the ranges touch without overlapping.

The header needs some care. Only the first shell gets `-header`, and the others get `-noheader` explicitly, so that a column line cannot appear in the middle of the data. The first range always contains the smallest rowid, so on a table with rows the first shell has at least one row and prints the header. On an empty table both aggregates are null and become 0. The shells then find no rows, and the file is as empty as the single shell would probably leave it.

The first shell writes straight into `sellout.csv`, and the others write to numbered part files beside it. Afterwards the parts are appended in order, in blocks of one megabyte, and each one is removed as soon as it has been copied. The copy is extra work, but it moves bytes without formatting anything, so it should be cheap next to the export. Removing the parts also keeps them from taking up disk space and page cache while the benchmarks run.

Concurrent shells raise a locking question. The local database layer runs its connections in WAL mode, so readers do not block each other. However, the last connection to close a WAL database takes an exclusive lock for a final checkpoint, and a shell that opens the file at that moment could be told that it is busy. I therefore keep `db` open until every shell has finished. No shell is then ever the last connection, and the two aggregate queries have already set up the WAL index. `db.close()` moves to after the join, which is still before the first benchmark.

With the database open anyway, the row count no longer needs a turn of its own. It runs after the shells have been started, so its scan overlaps with the time `main` would otherwise spend waiting. `d.rows` gets the same value from the same query.

I cap the number of shells at four and otherwise follow `QThread::idealThreadCount()`. Beyond a few shells, the appending and the writing to one disk would probably take over, and more processes would bring little. The clamp has a lower bound of 1, so a single-core machine, or one whose core count cannot be determined, still gets one shell. In that case no part files exist and nothing is appended.

Failures keep their present outcome. Every shell is waited for, even after one has failed, so no `QProcess` is destroyed while its child is still running on that path. If any shell does not finish properly or returns a non-zero exit code, or if a part cannot be read, written or removed, `main` returns 2 as it does now. Any leftover part lies in the temporary directory next to the CSV file.

One assumption has to be confirmed: `tSellout` must be an ordinary table with a rowid, not a view or a `WITHOUT ROWID` table. It probably is one, since the local database layer addresses table rows by rowid. A useful check compares the joined file byte for byte with the output of a single `SELECT * FROM tSellout` export, on a machine with several cores and again with one shell. It should also try a table with fewer rows than shells, because that is where the step and the empty parts matter. No benchmark's timed region changes, because all of this ends before `benchmark::Initialize`.

@@ -1,5 +1,5 @@
 // Two copies by the wizard's Execute, each against a reference run in the same process:
-//  - the demo sell-out table as a 1,000,000-row CSV file (written by the sqlite3 shell
+//  - the demo sell-out table as a 1,000,000-row CSV file (written by a few sqlite3 shells
 //    from tSellout of $ORVALIS_APP_DIR/DBOrvalisIT.db) into a new table of a new SQLite
 //    file, against the sqlite3 shell's .import of the same file (goal: at least 1.0 times
 //    its rows per second);
@@ -16,13 +16,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <localdb/Database.h>
 #include <odbc/Odbc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The CSV file is written by at most this many sqlite3 shells side by side: with more of
+// them the joining of their parts and the disk set the pace.
+constexpr int MaxCsvShells = 4;
+
+using CsvShells = std::vector<std::unique_ptr<QProcess>>;
 
 odbc::Connection server()
 {
@@ -65,6 +75,65 @@
     return p.exitCode() == 0 ? seconds : -1;
 }
 
+// Where shell i writes its rows: the first one into the CSV file itself.
+QString partPath(const QString& csv, int i)
+{
+    return i == 0 ? csv : csv + ".part" + QString::number(i);
+}
+
+// Starts the shells that write tSellout as CSV, each one a range of rowids, in order; only
+// the first writes the header. db must stay open until collectCsv is done: then no shell is
+// the last connection to the file, whose close would lock the others out.
+CsvShells startCsvShells(localdb::Database& db, const QString& csv)
+{
+    const qint64 first = db.value("SELECT min(rowid) FROM tSellout").toLongLong();
+    const qint64 last = db.value("SELECT max(rowid) FROM tSellout").toLongLong();
+    const int count = std::clamp(QThread::idealThreadCount(), 1, MaxCsvShells);
+    const qint64 step = (last - first) / count + 1;
+    CsvShells shells;
+    for (int i = 0; i < count; ++i) {
+        const QString sql = QString("SELECT * FROM tSellout WHERE rowid BETWEEN %1 AND %2")
+                                .arg(first + i * step)
+                                .arg(first + (i + 1) * step - 1);
+        auto shell = std::make_unique<QProcess>();
+        shell->setStandardOutputFile(partPath(csv, i));
+        shell->start("sqlite3", {"-csv", i == 0 ? "-header" : "-noheader", db.path(), sql});
+        shells.push_back(std::move(shell));
+    }
+    return shells;
+}
+
+// Appends the file at path to the open file and removes it.
+bool appendPart(QFile& to, const QString& path)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), n) != n)
+            return false;
+    }
+    return n == 0 && from.remove();
+}
+
+// Waits for every shell and joins the parts into the CSV file; false when any of it failed.
+bool collectCsv(const CsvShells& shells, const QString& csv)
+{
+    bool ok = true;
+    for (const auto& shell : shells)
+        ok = shell->waitForFinished(-1) && shell->exitCode() == 0 && ok;
+    QFile whole(csv);
+    if (!ok || !whole.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    for (int i = 1; i < int(shells.size()); ++i) {
+        if (!appendPart(whole, partPath(csv, i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_WizardTextIntoSqlite(benchmark::State& state)
 {
     for (auto _ : state)
@@ -119,15 +188,14 @@
     }
     localdb::Database db;
     db.open(d.database);
+    // The CSV file of the text copies, and of psql's reference, written by sqlite3 shells;
+    // the rows are counted while they work.
+    d.csv = work.filePath("sellout.csv");
+    const CsvShells shells = startCsvShells(db, d.csv);
     d.rows = db.value("SELECT count(*) FROM tSellout").toLongLong();
+    if (!collectCsv(shells, d.csv))
+        return 2;
     db.close();
-    // The CSV file of the text copies, and of psql's reference, written by the sqlite3 shell.
-    d.csv = work.filePath("sellout.csv");
-    QProcess dump;
-    dump.setStandardOutputFile(d.csv);
-    dump.start("sqlite3", {"-csv", "-header", d.database, "SELECT * FROM tSellout"});
-    if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
-        return 2;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
